Several checks in the log page find tests pass whether or not the behaviour they cover works. The wait after typing into the find bar is satisfied before the bar has filtered, and a failed wait does not stop the test. The row count after switching to hiding matches is the same as before the switch. The row compared while the list is held still looks like its neighbours. Please make these checks fail when filtering, hiding or holding still is broken, and remove the fixed sleeps after typing. Every existing expectation should still hold, and the program itself should not change.

The starting point is TypeFilter. It puts a text into the field and then runs QTRY_VERIFY on two conditions: the field holds that text and the bar is not hidden. Both are already true when setText returns, provided the bar is open, so the macro succeeds on its first evaluation. The comment above it says the bar waits for typing to pause before it filters, yet nothing in the helper waits for that pause.

The F3 test shows the consequence. After each call to TypeFilter it sleeps for a fixed 300 milliseconds, which only makes sense if the helper does not do its job. A fixed sleep is a guess about the bar's delay. On a slow machine it may be too short, and on a fast one it is wasted time. If the typing never reached the page, the sleep would end just the same.

There is a second defect in the helper. QTRY_VERIFY returns from the function it stands in, and that function is a void helper. A failure is recorded, but the calling test carries on with a bar in an unknown state and may add misleading failures after the real one. The helper should report its result, so that the test slot can wrap the call in QVERIFY and stop there.

The right event to wait for already exists. FindBar declares the signal FilterChanged, documented as emitted when the pattern or the filter changed, with typing gathered for a moment first. A QSignalSpy created before the change sees that announcement. The page presumably connects to the signal when it is constructed, so its own slot runs before the spy records anything, and the page has acted by the time the wait ends.

I considered polling the row count inside the helper instead. That works for a filter that changes the count, but not for the F3 test, where filtering is switched off and the list must keep all 10 rows. Polling Pattern() for a new pointer is closer, but it relies on how the bar builds its matchers. The signal is the documented contract, and it covers both a changed pattern and a changed filter.

I split the wait into two functions. ChangeFilter takes any action on the bar, creates the spy, runs the action and waits with QTest::qWaitFor, which checks its condition first and so also copes with an announcement made synchronously. TypeFilter uses it to set the text, then confirms that the bar is still open, the field holds the text and the expression is readable. Both return bool.

The separate ChangeFilter earns its place in the test that hides matching lines. Before the click on HideToggle the label reads "6 of 12 lines", so 6 rows match and 6 do not. The current QTRY_COMPARE for 6 rows after the click is therefore true even if the click has done nothing yet. The check for 6 "allow" messages then runs immediately, so it would fail falsely if the filter were applied a moment later.

With the change, that step waits for the announcement and then for the exact list of messages, from "allow src=10.0.1.6" down to "allow src=10.0.1.1". Before the toggle the first message is "drop src=10.0.0.6", so the unchanged list cannot satisfy the comparison. I keep the existing count and the "allow" check after it, because they still state the intent and cost nothing. I use QTRY_COMPARE for the list because LogRowsModel allows a filter to be applied later than SetFilter.

The regular expression test checks only that 4 rows remain, both after the valid expression and after the broken "src=(10". Any 4 rows would do. The expression ending in [24]$ should leave the messages for 10.0.1.4, 10.0.0.4, 10.0.1.2 and 10.0.0.2 in that order, newest first. Comparing that list before and after the broken expression shows that the mistake left the same rows, not merely the same number of them.

The broken expression itself must not go through TypeFilter. The bar's description says that an expression which cannot be read changes nothing, so FilterChanged is probably not emitted for it, and the helper would also reject it as invalid. That step keeps setText and the wait on PatternInvalid(), which starts out false and is a genuine wait. The repaired "src=(10)" does change the pattern, so it can use the helper, and the complete original list should come back.

In the F3 test, the two sleeps disappear, since TypeFilter now returns only after the bar has announced the new pattern. This relies on the bar announcing a changed pattern even while filtering is off, which is what the signal's description promises. I also compare the messages with those taken before typing, after both texts. A filter applied by mistake for "allow" would shorten the list, and the test would then say so directly rather than through an unexpected current row.

The hold-still test has a similar blind spot, although no typing is involved. It inserts 200 rows that all have the time "t" and the message "filler", then compares the time of row 5 before and after 3 arrivals. If holding failed, the 3 arrivals would take rows 0 to 2 and row 5 would show the filler that was at row 2. Its time is also "t", so the comparison would pass although the rows had moved.

Numbering the fillers removes that ambiguity. The last one inserted is "filler 199" at row 0, so row 5 holds "filler 194". If the 3 arrivals pushed the list down, row 5 would hold "filler 197" and the comparison would fail. I read the message column for that row and also compare the whole list of messages, which catches any arrival that slips in elsewhere. The number of rows is unchanged, so later counts are unaffected.

The export test needs only the checked return value and the one expected message, which confirms that the filter left the right row before the file is written. One limit of TypeFilter deserves a comment: setting the text that the field already holds changes nothing, so no announcement would follow and the helper would time out. The calls here each type a different text from the one before. None of this touches program code, and the only new include is QSignalSpy from the Qt Test library already in use.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -38,10 +39,23 @@
     return messages;
 }
 
-void TypeFilter(CLogPage& page, const QString& text) {
-    page.Finder().Field().setText(text);
+// Makes a change at the find bar and waits until the bar announces it; false when no
+// announcement comes. The change must be one that alters the pattern or the filter.
+template <typename Change>
+bool ChangeFilter(CLogPage& page, Change change) {
+    QSignalSpy announced(&page.Finder(), &FindBar::FilterChanged);
+    if (!announced.isValid()) return false;
+    change();
+    return QTest::qWaitFor([&announced] { return !announced.isEmpty(); });
+}
+
+// Puts a readable pattern into the open bar's field, other than the one already there, and
+// waits until it is in force; false when that does not happen.
+bool TypeFilter(CLogPage& page, const QString& text) {
+    FindBar& bar = page.Finder();
     // The bar waits for typing to pause before it filters.
-    QTRY_VERIFY(page.Finder().Field().text() == text && !page.Finder().isHidden());
+    if (!ChangeFilter(page, [&] { bar.Field().setText(text); })) return false;
+    return bar.Field().text() == text && !bar.isHidden() && !bar.PatternInvalid();
 }
 
 }  // namespace
@@ -83,8 +97,13 @@
         QCOMPARE(Messages(*page).first(), QString("drop src=10.0.0.6"));
         QTRY_COMPARE(page->Finder().Counts().text(), QString("6 of 12 lines"));
 
-        page->Finder().HideToggle().click();
-        QTRY_COMPARE(page->Rows().rowCount(), 6);
+        // As many lines match as do not, so the count alone cannot tell that the list changed.
+        const QStringList allowed = {"allow src=10.0.1.6", "allow src=10.0.1.5",
+                                     "allow src=10.0.1.4", "allow src=10.0.1.3",
+                                     "allow src=10.0.1.2", "allow src=10.0.1.1"};
+        QVERIFY(ChangeFilter(*page, [this] { page->Finder().HideToggle().click(); }));
+        QTRY_COMPARE(Messages(*page), allowed);
+        QCOMPARE(page->Rows().rowCount(), 6);
         QVERIFY(Messages(*page).filter("allow").size() == 6);
 
         QTest::keyClick(&page->Finder().Field(), Qt::Key_Escape);
@@ -98,16 +117,23 @@
     void regularExpressionsAndTheirMistakes() {
         page->OpenFindBar();
         page->Finder().RegexToggle().click();
-        TypeFilter(*page, "10\\.0\\.[01]\\.[24]$");
+        const QStringList everyLine = Messages(*page);
+        const QStringList matching = {"allow src=10.0.1.4", "DROP src=10.0.0.4",
+                                      "allow src=10.0.1.2", "DROP src=10.0.0.2"};
+        QVERIFY(TypeFilter(*page, "10\\.0\\.[01]\\.[24]$"));
         QTRY_COMPARE(page->Rows().rowCount(), 4);
+        QCOMPARE(Messages(*page), matching);
+        // Not through TypeFilter(): a mistake changes no filter, so none is announced.
         page->Finder().Field().setText("src=(10");
         QTRY_VERIFY(page->Finder().PatternInvalid());
         QVERIFY(!page->Finder().Field().toolTip().isEmpty());
         QCOMPARE(page->Rows().rowCount(), 4);
+        QCOMPARE(Messages(*page), matching);
         QVERIFY(page->findChild<QMessageBox*>() == nullptr);
-        page->Finder().Field().setText("src=(10)");
-        QTRY_VERIFY(!page->Finder().PatternInvalid());
+        QVERIFY(TypeFilter(*page, "src=(10)"));
+        QVERIFY(!page->Finder().PatternInvalid());
         QTRY_COMPARE(page->Rows().rowCount(), 10);
+        QCOMPARE(Messages(*page), everyLine);
     }
 
     // With the list not filtered, F3 and Shift+F3 go from one matching line to the next and
@@ -115,13 +141,14 @@
     void f3FindsTheNextMatchWithoutFiltering() {
         page->OpenFindBar();
         page->Finder().FilterToggle().click();
-        TypeFilter(*page, "ALLOW SRC=10.0.1.4");
-        QTest::qWait(300);
+        const QStringList everyLine = Messages(*page);
+        QVERIFY(TypeFilter(*page, "ALLOW SRC=10.0.1.4"));
         QCOMPARE(page->Rows().rowCount(), 10);
+        QCOMPARE(Messages(*page), everyLine);
         QTest::keyClick(page.get(), Qt::Key_F3);
         QCOMPARE(page->List().currentIndex().row(), 2);
-        TypeFilter(*page, "allow");
-        QTest::qWait(300);
+        QVERIFY(TypeFilter(*page, "allow"));
+        QCOMPARE(Messages(*page), everyLine);
         QTest::keyClick(page.get(), Qt::Key_F3);
         QCOMPARE(page->List().currentIndex().row(), 4);
         QTest::keyClick(page.get(), Qt::Key_F3, Qt::ShiftModifier);
@@ -134,15 +161,21 @@
     // Scrolled away or with rows selected, new lines wait and the rows on screen stay; the
     // button brings them in and the list follows again.
     void theListHoldsStillWhileRead() {
-        for (int i = 0; i < 200; ++i) page->View().InsertTop(LogRowEntry("t", "h", "filler"));
+        // Numbered, so that a row that moved cannot pass for the one that was there.
+        for (int i = 0; i < 200; ++i) {
+            page->View().InsertTop(LogRowEntry("t", "h", "filler " + std::to_string(i)));
+        }
         page->Model().Flush();
         page->List().selectionModel()->select(
             page->Rows().index(5, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
         QVERIFY(page->Held());
-        const QString fifth = page->Rows().index(5, 0).data().toString();
+        const QStringList before = Messages(*page);
+        QCOMPARE(before.at(5), QString("filler 194"));
         for (int i = 0; i < 3; ++i) page->View().InsertTop(LogRowEntry("new", "h", "arrived"));
         page->Model().Flush();
-        QCOMPARE(page->Rows().index(5, 0).data().toString(), fifth);
+        QCOMPARE(page->Rows().index(5, LogRowsModel::MessageColumn).data().toString(),
+                 before.at(5));
+        QCOMPARE(Messages(*page), before);
         QTRY_VERIFY(page->NewLinesButton().isVisible());
         QCOMPARE(page->NewLinesButton().text(), QString("3 new lines"));
 
@@ -195,8 +228,9 @@
             return path;
         });
         page->OpenFindBar();
-        TypeFilter(*page, "10.0.0.3");
+        QVERIFY(TypeFilter(*page, "10.0.0.3"));
         QTRY_COMPARE(page->Rows().rowCount(), 1);
+        QCOMPARE(Messages(*page).first(), QString("DROP src=10.0.0.3"));
         page->ExportShownRows();
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
